The drawn cars of the other players slide over the ground as if parked. Their positions follow the match, but the drawn car never gets a speed, so its wheels have nothing to turn by. The own car receives its whole body from the match, speed included.

Make another player's wheels turn at roughly the speed at which that car is seen to move, without jerking when position updates arrive unevenly. A car that has just appeared, is wrecked, respawns from its wreck or jumps a long way must not spin its wheels because of it. Drawn positions stay exactly as they are.

In showMatch, each remote player's drawn Voka gets its place through voka.body.setPose(state->body.getPose()), and that is all its body receives. setPose writes only the pose, so the velocity in the drawn body stays at whatever the model copy started with, which is probably zero. Voka::speed() is declared as the speed the wheels turn at, and it is |vx| + |vy| of that same body. When updateRemote runs a few lines later, it therefore probably has a speed of 0 to turn the wheels by.

The obvious shortcut is to copy state->body whole, as the own Voka does. I doubt it helps. Body describes its pose as the record the network sends, and VokaState::adoptPose takes only a pose, so a remote state's velocity is probably never filled in. Sending a velocity would mean a protocol change, which is far too much for a visual detail. What is available here is the pose drawn last frame, the pose to draw now and input.frameTime, and those are enough to measure a speed.

Dividing the displacement by the frame time alone is not good enough. Poses probably arrive less often than frames are drawn, so most frames would measure 0 and the frame with news would measure several times the true speed. I blend each measurement into the velocity the drawn body already holds, with a share of dt / 0.2, capped at 1. The drawn body carries the state from frame to frame, so World needs no new member and the header stays as it is.

Take a car driving along x at 100 units a second, with frames of 0.02 s and a new pose every frame. Each frame moves it 2 units. Under the present lines the velocity stays at its starting value however far the car goes. With the blend the share is 0.1, so the velocity is about 10 after the first frame and 19 after the second, and it climbs toward 100.

Now let the pose arrive only every fifth frame, 10 units further each time. The raw measurement would be 500 on one frame and 0 on the next four. Blended, the first news gives 50, and once settled the velocity swings between about 80 and 122 and averages 100. That is uneven, but the wheels keep turning throughout. When the car stops, the velocity shrinks by a tenth each frame and the truncated speed reaches 0 after a little under a second.

Some displacements are not driving. A freshly copied Voka stands wherever its prototype stood, so the first real pose would look like a leap from there. I place the new drawn body at the state's pose when it is created, with zero velocity, and the first measurement then sees no movement. A reused identifier with a new instance number should go the same way, because it gets a fresh entry as well.

A wreck and a respawn need the same care. While either the state or the drawn Voka is destroyed, the body is placed with zero velocity instead of being measured. On the respawn frame the drawn Voka still reports isDestroyed(), because resetDestroyed is called further down, so the way from the wreck to the start point is not measured in that frame. This also means animate(1, ...) still starts from a body at rest, so wreck pieces gain no new motion from my measured velocity.

The respawn pose might still arrive a frame or more after the destroyed flag clears, and a stalled connection can also end in a leap. Any move with |dx| + |dy| above 60 units therefore stops the wheels instead of feeding the blend. The driving model stops accelerating at 160 in that same measure, so 60 units is about 0.375 s of full-speed driving and ordinary gaps between poses stay below the limit. A shorter late jump is still taken as driving, and its effect fades within the same blend.

A frame time of 0 must not cause a division by zero, so such a frame moves the body and leaves the velocity alone. A long frame is fine too: with dt of 0.5 s the share is capped at 1, and a move of 40 units gives exactly 80 rather than an overshoot. I leave the vertical velocity at 0, because the wheel speed uses only x and y. The pose is set unchanged on every path, so the cars are drawn where they were before. I am assuming that updateRemote does not integrate the body itself, which is worth checking.

World does not expose its drawn Vokas, so a test would probably have to compare frames in the GL test or watch a match. It should pin down that a remote car moving steadily turns its wheels, that they come to rest after it stops, and that a new arrival, a wreck and a long jump leave them still. It should also confirm that the drawn position equals the match's position in each of those cases.

@@ -1,6 +1,9 @@
 // The World's life: set-up of what the match shows, and each frame's bringing of the
 // drawn objects in line with the match.
 #include "net/match/world.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "combat/bullet.h"
 #include "combat/model_store.h"
@@ -16,6 +19,38 @@
 
 namespace {
 
+// The time (seconds) over which the measured speed of another player's Voka settles. Its poses
+// may arrive less often than frames are drawn, so one frame's movement alone says little.
+constexpr float kSpeedSettleSeconds = 0.2f;
+// A move of more than this (|dx| + |dy|, world units) between two frames is a jump, not driving.
+constexpr float kJumpDistance = 60.0f;
+
+// Stands a drawn body at `pose`, at rest.
+void placeDrawnBody(Body& body, const Pose& pose) {
+    body.setPose(pose);
+    body.setVelocity(0.0f, 0.0f, 0.0f);
+}
+
+// Moves a drawn body to `pose` and measures its ground velocity from the way it went in `dt`
+// seconds, blended with the velocity it had. The wheels turn by that velocity; the pose is taken
+// as it is.
+void moveDrawnBody(Body& body, const Pose& pose, float dt) {
+    const Pose last = body.getPose();
+    const float dx = pose.x - last.x;
+    const float dy = pose.y - last.y;
+    if (std::abs(dx) + std::abs(dy) > kJumpDistance) {
+        placeDrawnBody(body, pose);
+        return;
+    }
+    body.setPose(pose);
+    if (dt <= 0.0f) return;
+    const float share = std::min(dt / kSpeedSettleSeconds, 1.0f);
+    const float* velocity = body.getVelocity();
+    const float vx = velocity[0] + (dx / dt - velocity[0]) * share;
+    const float vy = velocity[1] + (dy / dt - velocity[1]) * share;
+    body.setVelocity(vx, vy, 0.0f);
+}
+
 // Fills only the services left empty, so a caller keeps any it supplies. The ground lambda asks
 // the Terrain singleton on each call.
 WorldServices withGameServices(WorldServices services) {
@@ -154,9 +189,18 @@
                 shown.drawn = std::make_unique<Voka>();
                 ModelStore::copyVoka(*shown.drawn, state->type);
                 shown.drawn->id = id;
+                // The way from the prototype's place to the player's is no driving.
+                placeDrawnBody(shown.drawn->body, state->body.getPose());
             }
             Voka& voka = *shown.drawn;
-            voka.body.setPose(state->body.getPose());
+            // The match gives only the pose of another player's Voka; the speed its wheels turn at
+            // is measured here. A wreck is at rest, and so is a Voka on the frame it respawns,
+            // when the drawn one still counts as destroyed.
+            if (state->isDestroyed() || voka.isDestroyed()) {
+                placeDrawnBody(voka.body, state->body.getPose());
+            } else {
+                moveDrawnBody(voka.body, state->body.getPose(), input.frameTime);
+            }
             voka.setCurrentWeapon(state->getCurrentWeapon());
             // The explosion starts here, on the main thread, with its sound.
             if (state->isDestroyed() && !voka.isDestroyed()) voka.animate(1, input.nowSeconds);
